The tests for the grid's row flags check the long-line side (red, Cbtobb, Lbetu) more closely than the three-line side (green, CB3sor, Lsor). No colour case has a two-line text. No test follows the three-line count through a change of the letter limit, each menu item is tried in only one state of its box, and the counter decrement is tried only on a row with both flags. A fault in any of these would pass unnoticed. Please cover the three-line flag as thoroughly, and pin the two flags as independent.

The grid has two row flags that work in parallel. A row with a line over the letter limit is red when Cbtobb is on and is counted in Lbetu; a row with a third line is green when CB3sor is on and is counted in Lsor. The tests treat the pair unevenly, and where they do touch both flags, they often cannot tell one from the other. I want the three-line flag held to the same standard, and I want checks that fail when the two flags get mixed up.

The colour table is the first gap. The comment above it says green is for a third line, but the cases use "x", line38, line40, an empty string or three_lines, so every non-empty text has either one line or three. A rule that turned green at the second line would satisfy every case there. For example, take a row from 00:00:01,000 to 00:00:03,000 with the text "a|b" and only the many-lines box on. The rule calls for the brush that was passed in, kPainted, while a wrong threshold would give kGreen. Today nothing distinguishes the two.

I therefore add that case expecting kPainted, and beside it "a|b|c" under the same options expecting kGreen, so the boundary is fixed from both sides. Every green case in the table today uses three_lines, whose first line has 38 letters, so green without a long line is untested there too, and "a|b|c" settles that as well.

Three more cases keep the colours apart. With both boxes on and a limit of 37, line38 + "|b" has a long line but no third one, so it must be kRed. With both boxes on and a limit of 38, three_lines has no line over the limit and must still be kGreen. A two-line row of 400 ms with the many-lines box on must stay kSilver, and it belongs with the other silver cases because it shows that the box alone does not remove silver.

The table has a Frame case for red but none for green. The comment excludes only silver from Frame, so three_lines from 10 to 100 with both boxes on should be kGreen, and I pin that next to the red Frame case. I also extend the comment, since the two-line limit and the indifference to base and letter limit are now things the table fixes.

The pure brush function is only half of the matter, because the editor also keeps counts and repaints the grid. The test just above the current-row test ends by checking that Lbetu is hidden and that red is gone. The three-line flag deserves the same walk through the real window, so I give it a test of its own instead of weaving more rows into the long-line one. A failure then says which flag broke.

That test uses four rows: "short", "a|b|c", a row with both a 38-letter line and three lines, and "a|b". With CB3sor checked, rows 2 and 3 must be green in all four columns, row 4 must not be green, and Lsor must read "(2)". The third row matters most, because it qualifies for both flags and shows at once if one count leaks into the other.

Then Cbtobb is checked too, and the limit goes to 40 and afterwards to 20. At 40 the 38-letter line is within the limit, so Lbetu reads "(0)"; at 20 it is over the limit again, so Lbetu reads "(1)". At both limits the two three-line rows stay green, Lsor stays at "(2)" and ManyLineRowCount stays at 2. A recount that cleared the many-line counter without refilling it, or added to it without clearing it, would fail here.

When CB3sor is unchecked at the limit of 20, Lsor must disappear, row 2 must lose its green, and row 3 must turn red, because its long line still counts and Cbtobb is still on. I expect the click handler of CB3sor to repaint the grid as the one for Cbtobb does. That is probably so, and if it were not, the user would see a stale colour, which is what this check should catch.

The menu test has a different kind of gap. It calls Szinezes38Click only with Cbtobb disabled and expects it to stay unchecked, and it calls Szinezes3Click only with CB3sor enabled. A Szinezes38Click that did nothing at all would pass, and so would a Szinezes3Click that ignored whether its box is enabled. The comment promises the rule for the menu items in general, so both states need checking for both of them.

I put the sequence into one generic lambda that takes the box, its count label and the member function to call, and run it for each pair. Copying the statements would work too, but two copies can drift apart. The lambda takes the controls by auto reference, so I need not name their types, and SCOPED_TRACE prints the name of the box so that a failure points at the right pair. The row's text becomes line38 + "|b|c" instead of "a|b|c", because then each label should read "(1)" once its box is on.

The decrement test loads one row that has both flags and checks that both counters go from 1 to 0. A DecrementRowFlagCounters that lowered both counters without looking at the text would pass, although the test's name says that the text decides. I keep that test as it is, including its Lbetu check, and add one with four rows: both flags, long only, three lines only, and neither. Both counters start at 2.

Each case makes a different row current with SetRecNo and calls the function once. For row 2, which is only long, the counters must end at 1 and 2; lowering both blindly would give 1 and 1. For row 4, which has neither flag, both must stay at 2. Starting at 2 also means that a floor at zero could not hide an unwanted decrement. SetRecNo notifies synchronously, so the panel should already hold the new row when the function runs, whether it reads the panel or the table. I build a fresh rig for each case, so no case inherits counters from the one before.

I leave Lsor's caption after a decrement unchecked, since the existing check covers only Lbetu there and I would be guessing at the refresh of the other label. For kSor3 I do not assert a stored cell value either, for the same reason; the counter, the label and the painted colour are what the user and the other commands depend on. Nothing outside the tests has to change, and the checks that exist today remain in force.

@@ -25,7 +25,8 @@
 // The rules the table fixes: silver for a Time row under half a second (1,400 ms is silver, 1,500
 // is not), and also for empty times, but never in Frame. Red is for a line longer than the limit
 // when its box is on, so 38 letters are red against 37 but not against 38. Green is for a third
-// line when its box is on, and it wins over red and silver.
+// line when its box is on, so two lines are not enough, and it wins over red and silver. Neither the
+// time base nor the limit matters to green.
 TEST(RowBrush, ColourTable) {
   const std::string line38(38, 'a');
   const std::string line40(40, 'a');
@@ -50,6 +51,7 @@
       {"Time", "00:00:01,000", "00:00:01,400", "x", true, true, 37, false, kSilver},
       {"Frame", "10", "11", "x", false, false, 37, false, kPainted},
       {"Time", "", "", "x", false, false, 37, false, kSilver},
+      {"Time", "00:00:01,000", "00:00:01,400", "a|b", false, true, 37, false, kSilver},
       // Red for a line over the limit, green for a third line; green wins.
       {"Time", "00:00:01,000", "00:00:03,000", line38, true, false, 37, false, kRed},
       {"Time", "00:00:01,000", "00:00:03,000", line38, false, false, 37, false, kPainted},
@@ -60,6 +62,12 @@
       {"Time", "00:00:01,000", "00:00:03,000", three_lines, false, true, 37, false, kGreen},
       {"Time", "00:00:01,000", "00:00:01,100", three_lines, true, true, 37, false, kGreen},
       {"Frame", "10", "100", line38, true, false, 37, false, kRed},
+      {"Frame", "10", "100", three_lines, true, true, 37, false, kGreen},
+      // Two lines are not enough for green, and green needs no line over the limit.
+      {"Time", "00:00:01,000", "00:00:03,000", "a|b", false, true, 37, false, kPainted},
+      {"Time", "00:00:01,000", "00:00:03,000", "a|b|c", false, true, 37, false, kGreen},
+      {"Time", "00:00:01,000", "00:00:03,000", line38 + "|b", true, true, 37, false, kRed},
+      {"Time", "00:00:01,000", "00:00:03,000", three_lines, true, true, 38, false, kGreen},
       // An empty text is never red or green; nor is any row while rows are being changed.
       {"Time", "00:00:01,000", "00:00:03,000", "", true, true, 10, false, kPainted},
       {"Time", "00:00:01,000", "00:00:01,100", "", true, true, 10, false, kSilver},
@@ -121,6 +129,46 @@
   f.Cbtobb.SetChecked(false);
   EXPECT_FALSE(f.Lbetu.Visible());
   EXPECT_NE(brush(2, 3), kRed);
+}
+
+// Rows 2 and 3 have three lines, and row 3 has a long line as well; Lsor shows the count of
+// three-line rows. A new letter limit moves the long-line count only.
+TEST(GridColouring, ThreeLineRowsStayGreenWhateverTheLimit) {
+  const std::string line38(38, 'a');
+  RowCommandRig rig("Time", {{"00:00:01,000", "00:00:03,000", "short"},
+                             {"00:00:04,000", "00:00:06,000", "a|b|c"},
+                             {"00:00:07,000", "00:00:09,000", line38 + "|b|c"},
+                             {"00:00:10,000", "00:00:12,000", "a|b"}});
+  TFelirat& f = rig.editor();
+  f.Cbtobb.SetEnabled(true);
+  f.CB3sor.SetEnabled(true);
+  f.SEbetu.SetEnabled(true);
+  f.CB3sor.SetChecked(true);
+  EXPECT_TRUE(f.Lsor.Visible());
+  EXPECT_EQ(f.Lsor.Caption(), "(2)");
+  auto brush = [&f](int row, int column) { return f.racs.PaintedCell(row, column).brush; };
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_EQ(brush(2, column), kGreen) << column;
+    EXPECT_EQ(brush(3, column), kGreen) << column;
+    EXPECT_NE(brush(4, column), kGreen) << column;
+  }
+
+  f.Cbtobb.SetChecked(true);
+  for (int limit : {40, 20}) {
+    SCOPED_TRACE(limit);
+    f.SEbetu.SetValue(limit);
+    EXPECT_EQ(brush(2, 3), kGreen);
+    EXPECT_EQ(brush(3, 3), kGreen);
+    EXPECT_EQ(f.Lsor.Caption(), "(2)");
+    EXPECT_EQ(rig.program.state.ManyLineRowCount, 2);
+    EXPECT_EQ(f.Lbetu.Caption(), limit < 38 ? "(1)" : "(0)");
+  }
+
+  // Without the green, row 3 shows the red of its long line, which is over the limit of 20.
+  f.CB3sor.SetChecked(false);
+  EXPECT_FALSE(f.Lsor.Visible());
+  EXPECT_NE(brush(2, 3), kGreen);
+  EXPECT_EQ(brush(3, 3), kRed);
 }
 
 // The current row is painted in its row's colour like the others, and its text stays
@@ -196,23 +244,30 @@
     EXPECT_EQ(ui::ReadableTextColor(c.background, c.text), c.readable) << c.background;
 }
 
-// The menu items toggle a box only while it is enabled; with Cbtobb disabled, Szinezes38 leaves it
-// unchecked.
+// The menu items toggle a box, and show or hide its count, only while the box is enabled:
+// Szinezes38 works on Cbtobb and Szinezes3 on CB3sor.
 TEST(GridColouring, MenuTogglesOnlyEnabledBoxes) {
-  RowCommandRig rig("Time", {{"00:00:01,000", "00:00:03,000", "a|b|c"}});
+  const std::string line38(38, 'a');
+  // The row has a long line and a third line, so either box counts it.
+  RowCommandRig rig("Time", {{"00:00:01,000", "00:00:03,000", line38 + "|b|c"}});
   TFelirat& f = rig.editor();
-  f.Cbtobb.SetEnabled(false);
-  f.Szinezes38Click();
-  EXPECT_FALSE(f.Cbtobb.Checked());
-
-  f.CB3sor.SetEnabled(true);
-  f.Szinezes3Click();
-  EXPECT_TRUE(f.CB3sor.Checked());
-  EXPECT_TRUE(f.Lsor.Visible());
-  EXPECT_EQ(f.Lsor.Caption(), "(1)");
-  f.Szinezes3Click();
-  EXPECT_FALSE(f.CB3sor.Checked());
-  EXPECT_FALSE(f.Lsor.Visible());
+  auto check = [&f](auto& box, const auto& count, void (TFelirat::*click)()) {
+    SCOPED_TRACE(box.Name());
+    box.SetEnabled(false);
+    (f.*click)();
+    EXPECT_FALSE(box.Checked());
+
+    box.SetEnabled(true);
+    (f.*click)();
+    EXPECT_TRUE(box.Checked());
+    EXPECT_TRUE(count.Visible());
+    EXPECT_EQ(count.Caption(), "(1)");
+    (f.*click)();
+    EXPECT_FALSE(box.Checked());
+    EXPECT_FALSE(count.Visible());
+  };
+  check(f.Cbtobb, f.Lbetu, &TFelirat::Szinezes38Click);
+  check(f.CB3sor, f.Lsor, &TFelirat::Szinezes3Click);
 }
 
 // Loading the one row counts it as both long-line and three-line; DecrementRowFlagCounters lowers
@@ -227,6 +282,32 @@
   EXPECT_EQ(state.LongLineRowCount, 0);
   EXPECT_EQ(state.ManyLineRowCount, 0);
   EXPECT_EQ(rig.editor().Lbetu.Caption(), "(0)");
+}
+
+// Each flag is held by two of the four rows, and only the flags of the current row are taken off
+// the counts.
+TEST(RowFlags, DecrementTakesOffTheCurrentRowsFlagsOnly) {
+  const std::string line38(38, 'a');
+  struct Case {
+    int row;
+    int long_count;
+    int many_count;
+  };
+  const std::vector<Case> cases = {{1, 1, 1}, {2, 1, 2}, {3, 2, 1}, {4, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    RowCommandRig rig("Time", {{"00:00:01,000", "00:00:03,000", line38 + "|b|c"},
+                               {"00:00:04,000", "00:00:06,000", line38},
+                               {"00:00:07,000", "00:00:09,000", "a|b|c"},
+                               {"00:00:10,000", "00:00:12,000", "short"}});
+    const shell::SharedState& state = rig.program.state;
+    ASSERT_EQ(state.LongLineRowCount, 2);
+    ASSERT_EQ(state.ManyLineRowCount, 2);
+    rig.table().SetRecNo(c.row);
+    rig.editor().DecrementRowFlagCounters();
+    EXPECT_EQ(state.LongLineRowCount, c.long_count);
+    EXPECT_EQ(state.ManyLineRowCount, c.many_count);
+  }
 }
 
 // ---- Keys ---------------------------------------------------------------------------------------
